When the PDF worker fails, the failure text gives only the exit status, the signal, the missed deadline or the unusable answer. Whatever the worker wrote to its error stream is collected and then dropped, so finding the cause means running the worker by hand.

Let users set NORVEX_PDF_WORKER_STDERR to 1 to have the worker's last non-blank error line added to the failure text of a started worker. A very long line should be shortened, and bytes that are not valid UTF-8 must not hide it. Waiting for the line may delay a failure only briefly. Without the setting, failure texts stay as they are.

wait_for_worker opens two readers, one for child.out and one for child.err, both with limits.output_cap. The text from child.out becomes the answer. The text from child.err ends up in the future called err, and none of the failure returns takes anything from it. The worker's own explanation is therefore already in this process at the moment the failure is worded, and it is thrown away.

The failure texts themselves are accurate but thin. "the PDF worker failed with exit status 1" says that something went wrong, not what. The same holds for the signal text, for the deadline text and for "the PDF worker's answer is not a metadata record". In each of these cases the worker may have written a line that names the cause, such as a library that does not load.

I do not want to add that line unconditionally. The tests compare the failure of run_pdf_worker_reporting for exact equality, and the import service takes its extraction from pdf_metadata_extract_reporting, so the text probably travels further from there. Worker output can also contain local paths, which are useful to someone looking for a cause and noise to anyone else. An option that is off by default keeps the present wording for everybody who has not asked for more.

An environment variable suits this better than a new parameter. Passing a flag through the public functions would change declarations in the header, and a person diagnosing an installed application could not reach it anyway. env_value reads the process environment together with the run-time overrides, so a test can switch the option on with set_env_override and undo it with forget_env_override. I accept exactly "1", so an empty value or "0" leaves the option off.

One detail in read_stream gets in the way. After closing the descriptor it clears the whole text when is_valid_utf8 says no. That is reasonable for the answer, but it is wrong for diagnostics: one stray byte in a message would erase all of it. The cap can cause the same loss with perfectly good output, because reading stops at a byte count and may split a multi-byte character.

So read_stream should hand over the bytes as they were read, and each consumer should decide what to do with them. The answer path then has to make the UTF-8 check itself before it calls parse_extracted_json. The outcome stays the same for a malformed answer: today the parser receives an empty text, which is not a record, and afterwards the parser is skipped and the same failure is returned. The diagnostic path uses decode_utf8_lossy instead, which puts a replacement character where the bytes are ill-formed and keeps the rest.

I quote one line rather than the whole stream. The failure is a single sentence, and a worker could write anything up to the output cap. The last non-blank line is the best single choice, since a program usually states its fatal error just before it gives up. Trimming the text first removes trailing newlines, so the search for the last line break cannot land on an empty line. Both carriage return and newline count as breaks, which also copes with progress output that rewrites its own line.

That line still needs some care before it goes into a message. I limit it to 300 bytes and mark a cut with "...". If byte 300 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the result remains valid UTF-8. Control characters become spaces, because terminal colour codes or a tab have no place in a one-line failure text. A line of exactly 300 bytes is kept whole, and one of 301 bytes is shortened.

The wait is the delicate part. Calling get on err without a limit could hang if a process that left the worker's group still holds the error pipe open. The original deadline is no help in the timeout case, since it has already passed when the text is worded, and the reader thread may need a moment to see the end of the stream after the kill. I therefore allow a separate grace period of 250 milliseconds, measured from the point where the failure is built. If the stream has not ended by then, the failure goes out without the line. Without the option, the condition stops at the env_value comparison and there is no additional wait.

The order relative to the kills matters for the same reason. In the deadline branch, kill_and_reap runs before the text is built. In the branch for a non-zero exit or a signal, and in the one where the output did not end, the group receives SIGKILL first. Each of these releases error pipes held by ordinary children of the worker, so the stream normally ends well inside the grace period. The branch for an answer that is not a record sends no kill today, and I leave that alone; a leftover process there costs at most the grace period.

Take a worker that writes "loading" and then "pdf-meta: damaged xref" on separate lines and exits with status 1. Under the present code the failure is "the PDF worker failed with exit status 1", whatever was written. With the option set to "1" it becomes "the PDF worker failed with exit status 1: pdf-meta: damaged xref". With the option unset it is still the short text.

As a second example, a worker exits with 0, prints "hello" as its answer and writes "bad byte" followed by the single byte 0xFF to its error stream. Today read_stream empties the error text, and the failure reads "the PDF worker's answer is not a metadata record". With the option on, that sentence is followed by a colon and "bad byte" with one U+FFFD at its end. If the worker writes only blank lines, the quoted line is empty and nothing is appended, not even the colon.

All five failures inside wait_for_worker should go through one helper, including the "lost track of the PDF worker" case, so that the option behaves the same wherever a started worker fails. A worker that cannot be started has no error stream to quote, so that failure is outside this option. A successful answer returns its record before any of this is consulted, so warnings from a worker that succeeds do not turn into failures.

Tests should pin down both settings with the same stub: the exact short text without the variable, and the text with the last line when it is "1". Beyond that I would cover trailing blank lines, a message with an invalid byte, lines of 300 and 301 bytes, and a multi-byte character across the cut. A stub that writes a line and then sleeps past a short deadline should show the line after the timeout text. An answer on standard output that is not valid UTF-8 should still be refused as not being a metadata record.

@@ -3,8 +3,10 @@
  * JSON it prints. A call finds the worker, writes the copy into this process's temporary folder,
  * spawns the child with both output streams on pipes, polls it until it exits or the deadline
  * passes, and then deletes the copy. Without a worker the extraction runs in this process.
- * Failures travel as text inside PdfExtraction, and the plain variants drop that text. Calls share
- * the temporary folder, made once per process, and a counter that keeps their file names apart.
+ * Failures travel as text inside PdfExtraction, and the plain variants drop that text. With
+ * NORVEX_PDF_WORKER_STDERR set to "1", the failure of a started worker also quotes the last line
+ * the worker wrote to its error stream. Calls share the temporary folder, made once per process,
+ * and a counter that keeps their file names apart.
  */
 #include "core/pdf/pdf_worker.hpp"
 
@@ -76,7 +78,8 @@
 }
 
 // A pipe end read to its end (or the cap) on a thread of its own, so that neither stream can
-// fill up and block the worker. The text is empty when the bytes are not UTF-8.
+// fill up and block the worker. The bytes are handed over as they were read: they may be
+// ill-formed UTF-8, if only because the cap can fall in the middle of a character.
 std::future<std::string> read_stream(int fd, std::size_t cap) {
     std::promise<std::string> promise;
     std::future<std::string> text = promise.get_future();
@@ -97,7 +100,6 @@
         // Closing at the cap matters too: a worker that goes on writing then gets a broken pipe
         // instead of blocking on a full one.
         close(fd);
-        if (!base::is_valid_utf8(bytes)) bytes.clear();
         p.set_value(std::move(bytes));
     }).detach();
     return text;
@@ -195,6 +197,50 @@
     }
 }
 
+// Set to "1", this variable adds the worker's last error line to the failure texts. Off by
+// default, because such a line is written for developers and may name local paths.
+constexpr std::string_view kShowStderrVariable = "NORVEX_PDF_WORKER_STDERR";
+// The most bytes of that line that are quoted.
+constexpr std::size_t kQuotedLineBytes = 300;
+// How long a failure may wait for the end of the error stream. The deadline cannot serve here:
+// it has already passed when a worker is stopped for being late.
+constexpr auto kStderrGrace = std::chrono::milliseconds(250);
+
+// The last line of `bytes` that is not blank, made fit for a one-line message: valid UTF-8,
+// without control characters, and marked with "..." when it had to be cut. Empty when every
+// line is blank.
+std::string last_line(std::string_view bytes) {
+    // Without the white space at the end, the text after the last line break is never blank.
+    std::string_view text = base::trim(bytes);
+    std::size_t line_break = text.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) text = base::trim(text.substr(line_break + 1));
+    std::string line = base::decode_utf8_lossy(text);
+    if (line.size() > kQuotedLineBytes) {
+        std::size_t cut = kQuotedLineBytes;
+        // A continuation byte at the cut means that a character would be split; go back to its
+        // first byte.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+// The failure of a worker that was started: `why`, followed by the worker's last error line when
+// the user asked for it. Callers kill what has to be killed first, since that ends the stream.
+PdfExtraction worker_failure(std::string why, std::future<std::string>& err) {
+    // A process that left the worker's group may hold the stream open for good, so the wait is
+    // bounded and the line is left out when the stream has not ended by then.
+    if (env_value(kShowStderrVariable) == "1" && err.wait_for(kStderrGrace) == std::future_status::ready) {
+        std::string line = last_line(err.get());
+        if (!line.empty()) why += ": " + line;
+    }
+    return PdfExtraction::failed(std::move(why));
+}
+
 PdfExtraction wait_for_worker(const Child& child, const PdfWorkerLimits& limits) {
     std::future<std::string> out = read_stream(child.out, limits.output_cap);
     std::future<std::string> err = read_stream(child.err, limits.output_cap);
@@ -208,13 +254,14 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             kill_and_reap(child.pid);
-            return PdfExtraction::failed("lost track of the PDF worker");
+            return worker_failure("lost track of the PDF worker", err);
         }
         if (r == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill_and_reap(child.pid);
-                return PdfExtraction::failed(fmt::format(
-                    "the PDF worker gave no answer within {} ms and was stopped", limits.deadline.count()));
+                return worker_failure(fmt::format("the PDF worker gave no answer within {} ms and was stopped",
+                                                  limits.deadline.count()),
+                                      err);
             }
             std::this_thread::sleep_for(limits.poll_interval);
             continue;
@@ -225,20 +272,26 @@
             // The worker itself is already reaped here; the signal is meant for processes it left
             // behind in its group.
             kill(-child.pid, SIGKILL);
-            return PdfExtraction::failed(WIFEXITED(status)
-                                             ? fmt::format("the PDF worker failed with exit status {}", WEXITSTATUS(status))
-                                             : fmt::format("the PDF worker was ended by signal {}", WTERMSIG(status)));
+            return worker_failure(WIFEXITED(status)
+                                      ? fmt::format("the PDF worker failed with exit status {}", WEXITSTATUS(status))
+                                      : fmt::format("the PDF worker was ended by signal {}", WTERMSIG(status)),
+                                  err);
         }
         // Something the worker left running may still hold its output open: the deadline
         // bounds the wait for it too.
         if (out.wait_until(deadline) != std::future_status::ready) {
             kill(-child.pid, SIGKILL);
-            return PdfExtraction::failed("the PDF worker's output did not end");
-        }
-        // The future can be read only once. The record converts to a PdfExtraction without a
-        // failure, even when its fields are empty.
-        if (std::optional<Extracted> answer = parse_extracted_json(out.get())) return *answer;
-        return PdfExtraction::failed("the PDF worker's answer is not a metadata record");
+            return worker_failure("the PDF worker's output did not end", err);
+        }
+        // The future can be read only once.
+        std::string text = out.get();
+        // Bytes that are not UTF-8 are no record and never reach the parser.
+        if (base::is_valid_utf8(text)) {
+            // The record converts to a PdfExtraction without a failure, even when its fields are
+            // empty.
+            if (std::optional<Extracted> answer = parse_extracted_json(text)) return *answer;
+        }
+        return worker_failure("the PDF worker's answer is not a metadata record", err);
     }
 }
 
